Date, date-time and time-of-day cells go into the CSV in whatever general text form the value happens to have, although the file is meant for a Brazilian spreadsheet and its numbers are already written for one. Such a spreadsheet can take the day for the month, or leave the cell as text. Write dates as 09/07/2024, times as 14:05:09, and date-times as both separated by a space, to the nearest second, with the date alone at midnight. A date-time that is not finite leaves its cell empty. Integers, decimals and texts must come out exactly as today.

Celula decides how each value is spelled in the CSV. It returns on a null, writes an integer with std::to_chars, sends a real to NumeroCsv and sends a text to CampoTexto. Anything else falls into the last else, which passes v.ComoTexto() to CampoTexto. Valor has exactly three kinds left at that point: Data, DataHora and Hora. So every date and time gets the value's general-purpose text, and nothing in the export has chosen that form.

That matters because the reader of this file is a spreadsheet with Brazilian settings, which expects day, month, year. Data/Valor.h offers both an ISO formatter and a "mm/dd/yyyy" one for SQL statements, and which of them ComoTexto follows, if either, still has to be checked. With the SQL form, 9 July 2024 would arrive as 07/09/2024 and be read as 7 September without any warning. With the ISO form the outcome depends on the program that opens the file. Neither is a good basis for sorting or subtracting dates.

I could change ComoTexto instead, but it is a general conversion that other code probably relies on, perhaps for parameters or comparisons. The Brazilian form is a need of the CSV alone, so it belongs next to Celula. I also don't want to go through QLocale: the output would then vary with the machine's settings, while the separators of this format are fixed.

The forms are dd/mm/yyyy for a Data, hh:mm:ss for an Hora, and the two joined by a space for a DataHora. A DataHora at midnight is written as the date alone, since a spreadsheet gives both spellings the same value and the short one is easier to read. These texts hold only digits, slashes, colons and a space, so they need neither quotes nor the leading apostrophe, and they can skip CampoTexto.

Padding is the one thing these writers share, and it needs the same std::to_chars call that the integer branch of Celula already makes. I will move that call into EscreverInteiro, with a minimum width that defaults to 1. An integer always has at least one character, so with the default no zero is ever prepended: 1234 still gives 1234 and -12 still gives -12. The 24-byte buffer stays, which is enough for any int64_t.

Seconds need some care. A DataHora is a double counting days, so a time such as 14:05:09 is seldom represented exactly, and its Hora may come out a ten-thousandth short. Truncating would then print 14:05:08. Rounding to the nearest second removes that risk, at the price of dropping fractions of a second, which I accept for a file people open in a spreadsheet. The sum inside the rounding stays far below the int32_t limit, because a whole day is 864,000,000 ten-thousandths.

Rounding can also reach the end of the day. For a DataHora at 23:59:59.6 on 9 July 2024, the rounded count equals kSegundosDoDia, so I advance the serial by one and write 10/07/2024, which is the nearest second. The same carry covers an Hora that was itself rounded up to a full day. An Hora on its own has no date to carry into, so it stops at 23:59:59 instead of showing 24:00:00, which a spreadsheet would take for a duration of one day.

A DataHora that is infinite or NaN has no calendar date, and converting it to an integer day count would be undefined. It leaves the cell empty. Reading the Hora itself goes through Bruto and std::get, because Valor has ComoData and ComoDataHora but no typed read for a time of day; that is why <variant> comes in. The final else can remain as the fallback for a kind that gets no form of its own here.

Some concrete values: a Data with serial 45482 is 9 July 2024. Today its cell holds whatever ComoTexto returns; afterwards it holds 09/07/2024. A DataHora of 45482.5 becomes 09/07/2024 12:00:00, and one of exactly 45482 becomes 09/07/2024. An Hora of 507090000 ten-thousandths becomes 14:05:09. The ranking's own columns are figures, names and observations, so its CSV should probably not change at all; the difference shows in other tables that go through TextoCsv.

Tests can build a small TabelaRanking and compare the text of TextoCsv. They should pin down a day and a month below ten, so that both the order and the padding are checked, then a date-time at noon and one at midnight, the carry from 23:59:59.6 into the next day, and an Hora just before midnight that stays at 23:59:59. A non-finite DataHora should give an empty cell between its semicolons. A negative integer and a zero in the same table would confirm that sharing EscreverInteiro leaves plain integers as they are.

@@ -1,8 +1,10 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ExportarRanking.h"
 #include "NumeroCsv.h"
@@ -10,6 +12,14 @@
 namespace quodrel {
 
 namespace {
+
+// In decimal digits, with zeros before it up to largura characters.
+void EscreverInteiro(int64_t v, std::string& saida, size_t largura = 1) {
+    char buf[24];
+    const auto n = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    if (n < largura) saida.append(largura - n, '0');
+    saida.append(buf, n);
+}
 
 // Quoted when it holds a separator, a quote or a line break; a text that a
 // spreadsheet would take for a formula is kept as text by a leading apostrophe.
@@ -26,15 +36,62 @@
     if (aspas) saida += '"';
 }
 
+constexpr int32_t kSegundosDoDia = 24 * 60 * 60;
+
+// To the nearest second: the time in a DataHora's fraction may fall just short
+// of the second it stands for. The day's last half second gives kSegundosDoDia.
+int32_t SegundosDe(Hora h) { return (h.decimilesimos + 5000) / 10000; }
+
+// "dd/mm/yyyy", the order a Brazilian spreadsheet reads.
+void DataCsv(Data d, std::string& saida) {
+    const DataCivil c = Civil(d);
+    EscreverInteiro(c.dia, saida, 2);
+    saida += '/';
+    EscreverInteiro(c.mes, saida, 2);
+    saida += '/';
+    EscreverInteiro(c.ano, saida, 4);
+}
+
+// "hh:mm:ss".
+void HorarioCsv(int32_t segundos, std::string& saida) {
+    EscreverInteiro(segundos / 3600, saida, 2);
+    saida += ':';
+    EscreverInteiro(segundos / 60 % 60, saida, 2);
+    saida += ':';
+    EscreverInteiro(segundos % 60, saida, 2);
+}
+
+// The date, then the time unless it is midnight; nothing when not finite.
+void DataHoraCsv(DataHora dh, std::string& saida) {
+    if (!std::isfinite(dh.valor)) return;
+    Data d = DataDeDataHora(dh);
+    int32_t segundos = SegundosDe(HoraDeDataHora(dh));
+    if (segundos >= kSegundosDoDia) {  // rounded up into the next day
+        ++d.serial;
+        segundos -= kSegundosDoDia;
+    }
+    DataCsv(d, saida);
+    if (segundos == 0) return;
+    saida += ' ';
+    HorarioCsv(segundos, saida);
+}
+
 void Celula(const Valor& v, std::string& saida) {
     if (v.Nulo()) return;
     if (v.Inteiro()) {
-        char buf[24];
-        saida.append(buf, std::to_chars(buf, buf + sizeof buf, v.ComoInteiro()).ptr);
+        EscreverInteiro(v.ComoInteiro(), saida);
     } else if (v.Real()) {
         NumeroCsv(v.ComoReal(), saida);
     } else if (v.Texto()) {
         CampoTexto(v.TextoBruto(), saida);
+    } else if (v.EhData()) {
+        DataCsv(v.ComoData(), saida);
+    } else if (v.EhDataHora()) {
+        DataHoraCsv(v.ComoDataHora(), saida);
+    } else if (v.EhHora()) {
+        // Without a date to carry into, it stops at the day's last second.
+        const int32_t segundos = SegundosDe(std::get<Hora>(v.Bruto()));
+        HorarioCsv(segundos < kSegundosDoDia ? segundos : kSegundosDoDia - 1, saida);
     } else {
         CampoTexto(v.ComoTexto(), saida);
     }
